Printing goes wrong when the line of address, hex and characters is wider than the paper. The block starts at the left edge and the rest runs off the right, so the last bytes of each line and their characters are lost. This is easy to reach with many bytes per line or a large font.

Printed pages and the preview should shrink such a block to the drawable width, keeping its proportions, so that whole lines appear. Blocks that already fit should print as they do today, and the lines per page and page count should not change.

`PrintPage` works out `blockWidth` from the address width, the bytes per line and `CharWidth`, then centres the block with `xLeft`. When the block is wider than `pageWidth`, the subtraction goes negative and `std::max` turns it into 0. That is the only concession to a wide block: it starts at the left edge and is drawn at full size, so whatever lies beyond the drawable width is lost.

An example shows how much that can be. Take an address of 8 characters, `BytesPerLine` of 32, a `CharWidth` of 10 and a `pageWidth` of 800 hundredths of an inch. `blockWidth` is (8 + 128 + 10) * 10 = 1460, so `xLeft` is 0 and 660 units, over six and a half inches, fall off the right side. The characters are at the end of the line, so they go first, followed by the last hex cells.

The remedy I want is a uniform scale of `pageWidth / blockWidth`, applied only when the block is too wide. In the example it is 800 / 1460, about 0.548, and the 1460 units come out 800 wide. With 16 bytes per line and a `CharWidth` of 8, `blockWidth` is 656. `xLeft` is then 72, the scale is 1.0, and nothing about the page differs from today.

The obvious alternative is to select a smaller font. `Draw` probably relies on the view's `Font`, `CharWidth` and `LineHeight`, so a smaller font would have to be swapped into the view and its metrics kept consistent between pages. Font sizes also round, so the resulting width would only be close to the target. Scaling the `QPainter` under the device context leaves all of that alone: `Draw` receives the same arguments and works in the same logical units, and the text and frame shrink together.

The scale has to hold the page's logical origin still. A painter scales about its own (0, 0), while the context can place the logical origin elsewhere through its viewport origin. I therefore convert logical (0, 0) with `LPtoDP`, translate to that point, scale, and translate back. These calls combine with whatever transform the painter already has, so a preview that draws through its own transform should still come out right.

The transform must not leak into the next page, so a small scoped class, in the manner of `CFontSelection`, remembers the world transform and puts it back when `PrintPage` returns. I restore only the transform and avoid `QPainter::save` and `restore`. Those would also rewind the font and background mode, which the device context tracks separately, and the two could then disagree.

I am keeping the number of lines per page as it is. A shrunk page could hold more lines, but the page count is set in `OnBeginPrinting`, before any page is laid out, and `CharWidth` may not hold the printer's value at that point. If the two calculations differed even slightly, the last lines of the document could be missed or a blank page added. The cost is white space at the bottom of a shrunk page, and a header that sits proportionally closer to the top of the drawable area.

There are two edge cases in the inputs. A `pageWidth` of zero or less, as with a `DrawRect` nobody has filled in, would give a singular or mirrored transform, so the scale stays 1.0 there. The context may also have no painter, since a `CDC` can be made for measuring only; the scoped class then does nothing, and the coordinates passed to the context are the same as before. I set no lower limit on the scale: a very wide setting prints very small, but a limit would bring the cut-off lines back.

A test should print to an image with a `BytesPerLine` large enough to exceed the paper and check that ink from the last character column lies inside the drawable width. It should also check that the painter's transform is the same after `PrintPage` as before it. A second case with a block that fits should confirm that the output matches an unscaled page. It still has to be checked that `Draw` keeps within `blockWidth`, frame included; the existing centring already depends on that, so it probably does.

@@ -1,5 +1,6 @@
 // The view's side of the print loop: pages of framed lines in 0.01 inch,
-// drawn by the same Draw as the screen.
+// drawn by the same Draw as the screen. Lines wider than the paper are
+// scaled down to its width.
 
 #include "view/BytelonView.h"
 
@@ -7,11 +8,53 @@
 #include "framework/DC.h"
 #include "framework/PrintInfo.h"
 
+#include <QPainter>
+#include <QPoint>
+#include <QTransform>
+
 #include <algorithm>
 
 namespace {
 // The header line is half an inch below the top of the drawable area.
 constexpr int PageHeaderY = 50;
+
+// The scale at which a block blockWidth wide fits a page pageWidth wide:
+// 1 when it fits as it is, since a block is never enlarged.
+double FitScale(int blockWidth, int pageWidth)
+{
+    if (pageWidth <= 0 || blockWidth <= pageWidth)
+        return 1.0;
+    return double(pageWidth) / blockWidth;
+}
+
+// Shrinks what is drawn through a context towards its logical origin, and
+// puts the painter's transform back on leaving. The logical units stay as
+// they are; a context without a painter is left alone.
+class CPageScale {
+public:
+    CPageScale(CDC* pDC, double scale) : pPainter(scale < 1.0 ? pDC->GetPainter() : nullptr)
+    {
+        if (!pPainter)
+            return;
+        Saved = pPainter->worldTransform();
+        QPoint origin(0, 0);
+        pDC->LPtoDP(&origin);
+        pPainter->translate(origin);
+        pPainter->scale(scale, scale);
+        pPainter->translate(-origin);
+    }
+    ~CPageScale()
+    {
+        if (pPainter)
+            pPainter->setWorldTransform(Saved);
+    }
+    CPageScale(const CPageScale&) = delete;
+    CPageScale& operator=(const CPageScale&) = delete;
+
+private:
+    QPainter* pPainter;
+    QTransform Saved;
+};
 }  // namespace
 
 int CBytelonView::LinesPerPage(int pageHeight) const
@@ -65,10 +108,14 @@
     const int pageHeight = -pInfo->DrawRect.height();
     const int pageWidth = pInfo->DrawRect.width();
     const int blockWidth = int(float(AddressWidth() + 4 * BytesPerLine + 10) * CharWidth);
+    // A block wider than the paper starts at the left edge and is shrunk to the width.
     const int xLeft = std::max(0, (pageWidth - blockWidth) / 2);
+    const double scale = FitScale(blockWidth, pageWidth);
+    // Counted at full size, as OnBeginPrinting counts the pages.
     const int lines = LinesPerPage(pageHeight);
     const long long first = (long long)(PageNumber - 1) * lines * BytesPerLine;
     if (first >= DocLength())
         return;
+    const CPageScale shrink(pDC, scale);
     Draw(pDC, int(first), lines, PageHeaderY, xLeft);
 }
